When a pull resumes after a dropped connection, the only thing checked about a partial reply is that its range starts where the part ends. If the source's file was replaced between attempts, the job can join bytes of two different files and report "done". It also reports "done" when a partial reply ends before the file does. A resumed pull should start over when the source's stated size, ETag or Last-Modified shows a different file, and should keep fetching while it holds fewer bytes than the size the source stated. A finished pull has to be trustworthy.

An attempt takes `start` from the size of the part on disk, so bytes that arrived before a failure are kept and the next attempt goes on from them. That is right only as long as the source still serves the file those bytes came from. For a 206 reply, `onHead` tests just one thing: that `Content-Range` begins with "bytes ", the value of `start` and a dash. This proves that the new bytes go to the correct offset. It says nothing about whether they belong to the same file.

Here is the case that worries me. The first reply is a 200 with a length of 3000 and ETag "a", and the connection drops after 1000 bytes. The source file is then replaced by another of 3000 bytes with ETag "b". The second attempt gets a 206 with "bytes 1000-2999/3000". The present check accepts it because the prefix is "bytes 1000-". The 2000 new bytes land behind the 1000 old ones, the rename succeeds and `finish` is called with 3000 bytes. The client sees a completed job whose file never existed at the source.

The second gap is at the other end of the range. A server may answer a range request with less than was asked for, and `Content-Range` then gives the whole size after the slash. Suppose the part holds 1000 bytes and the reply is "bytes 1000-1499/3000" with a declared length of 500. The stream ends without error, because all 500 declared bytes arrived. The present code then renames a part of 1500 bytes and passes 1500 to `finish` both as the size and as the total. The figure that would expose this, 3000, is in a header the code has already read.

Both gaps have one cause: the job remembers nothing about the file it is fetching from one attempt to the next. I therefore want a small record of what the source said, kept for as long as the part is. `SourceVersion` holds the ETag, the Last-Modified text and the size of the whole file. An empty text or a size of -1 means that the source did not say. For a 206 the size comes from the end of `Content-Range`, and for a 200 it is the content length.

The record belongs in `PartFile`, because it describes the bytes in the part and has no meaning without them. It also lets `removePart` clear both together, so a removed part cannot leave an old description behind to be compared with a new file. The price is that `removePart` and `attempt` take the part by non-const reference. I prefer that to another parameter for `attempt`, which every removal would have to remember to reset.

When a 206 continues a part with bytes in it, `versionChange` compares the record with the new reply, and it counts only what both sides have stated. Sizes come first, since two different sizes settle the matter. If both replies carry an ETag, the ETag decides and Last-Modified is ignored, because a file may be touched without its contents changing. Last-Modified is used only when an ETag is missing on either side. A source that sends none of these headers is treated as it is today, so a plain server does not lose the ability to resume.

A reply that does not conflict may still say more than the earlier ones did. If the first 200 had no content length, the record's size is -1, and a later range that ends in "/1500" supplies it. `fillIn` stores such facts and leaves the known ones alone, so a third attempt is compared with everything learned so far. Without this step, a source that was silent in its first reply would never be held to what it says later.

On a conflict the part is removed and the attempt ends as `Attempt::Retry`, which is what the code already does for a 416 and for an unexpected range. The next attempt then finds no part and begins at zero. Those two branches repeat the same four steps, and a third copy would be one too many, so a local `startOver` does the work for all three. The two existing messages keep their wording. The new one names what differs, for example "source: file changed (its ETag differs); starting over".

I considered sending `If-Range` with the stored ETag, so that the source itself would choose between a range and the whole file. That would save one attempt after a change. However, a server that ignores the header still answers with a 206, so the comparison on this side would be needed anyway. I would also have to check how the peer's download route treats that header. Comparing the replies works with any source and leaves the request as it is, so I take that route alone.

A 200 reply to a range request needs no comparison. `start` becomes zero and the part is truncated, so no old bytes survive. What matters is that the record is replaced as a whole and not merged, or the old ETag would describe new contents. That is why `part.source` is assigned whenever `start` is zero, after the status branches. The same line covers a first attempt, and also an attempt that follows one which failed before any byte was stored.

The completeness test goes before the rename, because afterwards the destination exists and the failure can no longer be hidden from a reader. If the size is known and the part is shorter, the attempt ends as a retry and the part stays. In the example of 1500 out of 3000 bytes, the error is "source: 1500 of 3000 bytes" and the next attempt resumes at 1500. If the part is longer than the stated size, it cannot be a prefix of the file, so it is removed and the next attempt starts from nothing. When the size is unknown, the end of the body still counts as the end of the file.

Restarts and short ranges each use up one of the job's attempts, and `kPullAttempts` is 5. A source whose file changes again and again, or one that serves many small ranges, can therefore end in "error". I accept that, because an error the client can act on is better than a wrong file marked "done", and a limit on attempts is what keeps a job from running without end. The error text will then give the reason for the last failure.

Parsing has to be forgiving. `rangeTotal` returns -1 for a missing slash, for "*", and for text that is not a number or is negative, so a careless header only removes one comparison. The limit of the approach is what the source chooses to reveal. If it replaces a file by one of equal size and sends neither an ETag nor a Last-Modified, the replies look the same and nothing on this side can tell them apart.

Tests should use a scripted peer that cuts its first reply. With a different ETag on the range, and again with only a different total, the finished file must equal the second version byte for byte. With the same ETag, the job must resume and not fetch the first bytes again. With a range that ends early, the job must go on until the whole file is there. A peer that sends neither validator and gives "*" as the total should still complete by resuming, which pins down that silence is not taken for a change.

@@ -124,6 +124,45 @@
   return std::string(scheme) + "://" + std::string(auth);
 }
 
+// What the source said about its file, kept from one attempt to the next so that a range is
+// appended only to bytes of the same file. An empty text or a size of -1 was not stated.
+struct SourceVersion {
+  std::string etag, modified;
+  int64_t size = -1;  // of the whole file, not of one response's body
+};
+
+// The whole file's size from "bytes 1000-1499/1500", here 1500; -1 when the source gives "*" or
+// anything else that is not a size.
+int64_t rangeTotal(std::string_view contentRange) {
+  auto slash = contentRange.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  auto n = util::parseInt(util::trimSpace(contentRange.substr(slash + 1)));
+  return n && *n >= 0 ? *n : -1;
+}
+
+SourceVersion versionOf(const net::StreamHead& h) {
+  return {h.headers.get("ETag"), h.headers.get("Last-Modified"),
+          h.status == 206 ? rangeTotal(h.headers.get("Content-Range")) : h.contentLength};
+}
+
+// How `now` shows another file than `was`; "" when nothing that both state differs. With an ETag
+// on both sides the date is not looked at, as a file can be touched without changing.
+std::string versionChange(const SourceVersion& was, const SourceVersion& now) {
+  if (was.size >= 0 && now.size >= 0 && was.size != now.size)
+    return "size was " + std::to_string(was.size) + ", is " + std::to_string(now.size);
+  if (!was.etag.empty() && !now.etag.empty()) return was.etag == now.etag ? "" : "its ETag differs";
+  if (!was.modified.empty() && !now.modified.empty() && was.modified != now.modified)
+    return "its Last-Modified differs";
+  return "";
+}
+
+// Takes from `now` what `known` still lacks, so that later replies are held to it too.
+void fillIn(SourceVersion& known, const SourceVersion& now) {
+  if (known.etag.empty()) known.etag = now.etag;
+  if (known.modified.empty()) known.modified = now.modified;
+  if (known.size < 0) known.size = now.size;
+}
+
 // The file of a pull in progress, beside its destination. Only this file is
 // ever resumed or appended to, and only by the attempts of the job that
 // made it; the destination appears by rename once the whole body has
@@ -132,9 +171,14 @@
   int dirFd = -1;
   std::string name, partName;
   int64_t maxBytes = 0;  // the largest file a pull may bring
+  SourceVersion source{};  // the file that the part's bytes came from
 };
 
-void removePart(const PartFile& p) { ::unlinkat(p.dirFd, p.partName.c_str(), 0); }
+// Forgets the source's version as well: it described the bytes that go.
+void removePart(PartFile& p) {
+  ::unlinkat(p.dirFd, p.partName.c_str(), 0);
+  p.source = {};
+}
 
 std::string tooLarge(int64_t max) { return "source exceeds the file size limit (" + std::to_string(max) + " bytes)"; }
 
@@ -172,7 +216,8 @@
 
 // One request to the source. `start` comes from the part's size on disk, not from the previous
 // attempt's counters, so bytes written before a failure are kept.
-AttemptResult attempt(const std::string& id, const PartFile& part, const std::string& url, const PullTiming& t) {
+// `part.source` carries over between attempts: a range from another version is not appended.
+AttemptResult attempt(const std::string& id, PartFile& part, const std::string& url, const PullTiming& t) {
   int64_t start = partSize(part);
   net::ClientRequest req;
   req.url = url;
@@ -184,24 +229,28 @@
   int64_t copied = 0, declared = -1;
   // Set whenever a callback ends the stream itself, with the reason already in `out`.
   bool stopped = false;
+  // Ends the stream when the part cannot be continued; without it the next attempt asks for the
+  // whole file.
+  auto startOver = [&](const std::string& why) {
+    removePart(part);
+    out = {Attempt::Retry, why};
+    stopped = true;
+    return false;
+  };
   auto onHead = [&](const net::StreamHead& h) {
-    if (h.status == 416) {
-      // The part holds at least what the source has: it cannot be
-      // trusted as a prefix, so start over.
-      ::unlinkat(part.dirFd, part.partName.c_str(), 0);
-      out = {Attempt::Retry, "source: range not satisfiable; starting over"};
-      stopped = true;
-      return false;
-    }
+    // The part holds at least what the source has: it cannot be trusted as a prefix.
+    if (h.status == 416) return startOver("source: range not satisfiable; starting over");
+    SourceVersion now = versionOf(h);
     if (h.status == 206) {
       std::string cr = h.headers.get("Content-Range");
       // The body is written at `start`; a range beginning anywhere else would leave the part with
       // misplaced bytes.
-      if (!cr.starts_with("bytes " + std::to_string(start) + "-")) {
-        ::unlinkat(part.dirFd, part.partName.c_str(), 0);
-        out = {Attempt::Retry, "source: unexpected range " + cr};
-        stopped = true;
-        return false;
+      if (!cr.starts_with("bytes " + std::to_string(start) + "-")) return startOver("source: unexpected range " + cr);
+      if (start > 0) {
+        // The offset fits, but the bytes must also come from the file the part was begun with.
+        std::string change = versionChange(part.source, now);
+        if (!change.empty()) return startOver("source: file changed (" + change + "); starting over");
+        fillIn(part.source, now);
       }
     } else if (h.status == 200) {
       // The source sent the whole file, even if a range was asked for. Zero makes the open below
@@ -212,6 +261,8 @@
       stopped = true;
       return false;
     }
+    // From zero no older bytes remain, so what was known of them is replaced, not added to.
+    if (start == 0) part.source = now;
     declared = h.contentLength;
     // `declared` counts only this response's body: resuming at 1000 with 500 declared means a file
     // of 1500. -1 stands for no declared length.
@@ -263,11 +314,18 @@
   if (!st) return {Attempt::Retry, st.error()};
   if (!closed) return {Attempt::Retry, std::string("close: ") + std::strerror(errno)};
   if (fd < 0) return {Attempt::Retry, "pull failed"};
-  // The whole body is here: the part becomes the destination, never over a
+  int64_t size = start + copied;
+  // A range may end before the file does: the part is kept then and the next attempt goes on from
+  // it. A part longer than the file is no prefix of it and is removed.
+  if (part.source.size >= 0 && size != part.source.size) {
+    std::string why = "source: " + std::to_string(size) + " of " + std::to_string(part.source.size) + " bytes";
+    if (size > part.source.size) removePart(part);
+    return {Attempt::Retry, why};
+  }
+  // The whole file is here: the part becomes the destination, never over a
   // file that appeared there meanwhile.
   if (::renameat2(part.dirFd, part.partName.c_str(), part.dirFd, part.name.c_str(), RENAME_NOREPLACE) != 0)
     return {Attempt::Fatal, std::string("rename: ") + std::strerror(errno)};
-  int64_t size = start + copied;
   finish(id, size, declared >= 0 ? start + declared : size);
   return {Attempt::Done, ""};
 }
